The pick list tests mostly check the returned number and a few sampled cells. A page with stale items in its middle rows, or with highlight left along part of a row, would still pass. After scroll bar clicks, the item rows are not checked at all. We want the tests to confirm the whole item area after key moves, after scroll bar clicks and on a part page: the right item in each row, blank rows after the last item, and one highlighted row. Scrolling one item at a time, down and back up, should be covered too.

The weak spot is how little of the page the current checks read. In the key table test, the text is compared for the first page row and for the row of the chosen item, and only from LEFT + 2 to LEFT + 8, which is seven cells. The rows between those two are not compared with anything. A redraw that got the first row and the chosen row right but left old items elsewhere would satisfy every one of these checks.

The highlight has a similar gap. The key table test compares the chosen row from LEFT + 2 to RIGHT - 2, but it does not ask whether another row is highlighted as well. The test named for that question loops over the five rows, yet it reads a single attribute per row, the one at LEFT + 2. A row whose first cell is restored while the rest keeps HIGHLIGHT counts as normal there.

The scroll bar test is the thinnest of the three on this point. After each case it compares the returned number, list.thumbRow and the thumb character in column RIGHT. These checks show that the position in the struct and the bar agree, but none of them reads an item row. If a click on the bar moved the index and the thumb without repainting the items, the user would see the wrong names and the test would still pass.

I want one fixture check, expectPage, that takes the index of the current item from 0 and looks at the whole page. For each row from TOP + 1 to TOP + list.visibleRows it works out the index from list.firstVisible. It then compares the text and the attributes over RIGHT - LEFT - 3 cells. The attribute must be HIGHLIGHT where the index equals the current one and NORMAL on the other rows. It belongs in the fixture, because it needs list and items and sits naturally beside currentIndex and rowOfItem.

One trap is a current item that is not on the page at all. The row loop would then expect NORMAL everywhere, and a page without any highlight would pass. So the check first requires currentIndex() to equal the given index and list.cursorRow to lie from 0 up to, but not including, list.visibleRows. Together these guarantee that one of the compared rows is the current one.

Rows after the last item need an explicit expectation, because there is no string to compare them with. I expect blanks with the NORMAL attribute. That relies on the window being cleared to spaces when it opens, which is probably so, since closing and opening windows is the job of the shared window code. The item count comes from items rather than names, so that the check would also suit a test that shortens items between runs.

In the key table test the new call replaces the two text comparisons and the highlight comparison. Nothing is lost by that: the line above already pins list.firstVisible to the expected value, so the first row is still tied to the same item, and the chosen row is still compared in full. The margin check at LEFT + 1 lies outside the text width, so it stays as it is, together with the row variable it uses.

Take the run of Down, Down, Up and Enter, which returns 2. Suppose row TOP + 3 kept HIGHLIGHT from LEFT + 3 onwards after the Up. The present loop reads LEFT + 2 on that row, finds NORMAL and passes. With expectPage(1) the row holds index 2, which is not the current index 1, so all its text cells must be NORMAL and the comparison fails. A correct page passes under both versions.

Scrolling by one item deserves its own test, because that is where the page start and the highlight change together. I use 12 items on 4 rows and let each run take one Down, or later one Up, followed by Enter. runPickList leaves the window on the screen for the caller to close, and the list keeps its position, so the next run carries on from there. The alternative of a single run with many keys would show only the final page.

The expected page start follows from the sizes. Going down, the page stands still until index 3 is on its last row, so the start is the larger of 0 and index - 3. At index 4 it is 1, and the page shows indexes 1 to 4 with the highlight on row TOP + 4. Going up from index 11 the start is 8, and it stays there until index 8 is on the first row, so it is the smaller of 8 and the index. At index 7 it is 7. These expressions need std::max and std::min, hence the algorithm header.

A new run may well repaint the page when it starts, so the walk alone cannot tell a repaint caused by the key from one at the start of the next run. For the last key of each run that does not matter, because nothing repaints between that key and the check except the program's response to it. The key table and the scroll bar cases complement this, since they send several inputs within one run and then look at the page.

The part page test gets the check as well. Its click lands on page row 7, where 25 + 7 = 32 is beyond the last index, 29, and the run returns 26. Today only that number is compared. With expectPage(25) the clicked row must also stay blank and unhighlighted, while items 26 to 30 stand above it. In the scroll bar test the call goes before closeWindow, because the cells under the window come back once it is closed. Only test code changes, so the pick list itself behaves as before.

@@ -6,6 +6,7 @@
  * and cursorRow count from 0. The list struct carries its position and open window from one run to
  * the next, so loops that rebuild it close the window first.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,26 @@
     // Takes an index from 0 and gives a screen row: index 19 with firstVisible 10 stands on row 3
     // + 1 + 19 - 10 = 13.
     int rowOfItem(int index) const { return TOP + 1 + index - list.firstVisible; }
+    // Checks the item area of the open window: each row shows its item, rows after the last item
+    // are blank, and the highlight covers the current item's row and no other. Takes an index
+    // from 0.
+    void expectPage(int current) const {
+        SCOPED_TRACE(testing::Message() << "page from index " << list.firstVisible << ", current " << current);
+        // Without these a current item off the page would let a page with no highlight pass.
+        EXPECT_EQ(currentIndex(), current);
+        EXPECT_GE(list.cursorRow, 0);
+        EXPECT_LT(list.cursorRow, list.visibleRows);
+        const int width = RIGHT - LEFT - 3;
+        const int count = static_cast<int>(items.size());
+        for (int row = TOP + 1; row <= TOP + list.visibleRows; ++row) {
+            const int index = list.firstVisible + row - TOP - 1;
+            const std::string text = index < count ? std::string(items[index]) : std::string(width, ' ');
+            const uint8_t attribute = index == current ? HIGHLIGHT : NORMAL;
+            EXPECT_EQ(screenRowText(row, LEFT + 2, RIGHT - 2), text) << "row " << row;
+            EXPECT_EQ(screenRowAttributes(row, LEFT + 2, RIGHT - 2), std::vector<uint8_t>(width, attribute))
+                << "row " << row;
+        }
+    }
 };
 
 TEST_F(PickListTest, KeysMoveAsTheTableSays) {
@@ -109,11 +130,9 @@
         script.queueKey(KEY_ENTER);
         EXPECT_EQ(run(), c.chosen);
         EXPECT_EQ(list.firstVisible, c.firstVisible);
-        // The page shows the items from firstVisible and highlights the chosen one.
-        EXPECT_EQ(screenRowText(TOP + 1, LEFT + 2, LEFT + 8), names[c.firstVisible].substr(0, 7));
+        // The page shows the items from firstVisible and highlights only the chosen one.
+        expectPage(c.chosen - 1);
         int row = rowOfItem(c.chosen - 1);
-        EXPECT_EQ(screenRowText(row, LEFT + 2, LEFT + 8), names[c.chosen - 1].substr(0, 7));
-        EXPECT_EQ(screenRowAttributes(row, LEFT + 2, RIGHT - 2), std::vector<uint8_t>(RIGHT - LEFT - 3, HIGHLIGHT));
         // The highlight leaves out the margin cell between the frame and the text.
         EXPECT_EQ(screenRowAttributes(row, LEFT + 1, LEFT + 1)[0], 0x70);
         // makeList assigns a fresh PickList, which would lose track of a window still open.
@@ -127,8 +146,32 @@
     // way and must be normal again.
     script.queueKeys({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER});
     EXPECT_EQ(run(), 2);
-    for (int row = TOP + 1; row <= TOP + 5; ++row)
-        EXPECT_EQ(screenRowAttributes(row, LEFT + 2, LEFT + 2)[0], row == TOP + 2 ? HIGHLIGHT : NORMAL) << row;
+    expectPage(1);
+}
+
+TEST_F(PickListTest, ThePageFollowsSingleStepsDownAndUp) {
+    // Each run takes one step and ends with Enter. The window stays open and the list keeps its
+    // position, so the next run goes on from there.
+    makeList(12, 4, PICK_PLAIN);
+    script.queueKey(KEY_ENTER);
+    EXPECT_EQ(run(), 1);
+    expectPage(0);
+    for (int index = 1; index < 12; ++index) {
+        SCOPED_TRACE(testing::Message() << "down to index " << index);
+        script.queueKeys({KEY_DOWN, KEY_ENTER});
+        EXPECT_EQ(run(), index + 1);
+        // The page starts to move once the current item has reached its last row, at index 3.
+        EXPECT_EQ(list.firstVisible, std::max(0, index - 3));
+        expectPage(index);
+    }
+    for (int index = 10; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "up to index " << index);
+        script.queueKeys({KEY_UP, KEY_ENTER});
+        EXPECT_EQ(run(), index + 1);
+        // The last page starts at index 8 and stays until the current item would leave its top.
+        EXPECT_EQ(list.firstVisible, std::min(8, index));
+        expectPage(index);
+    }
 }
 
 TEST_F(PickListTest, ASecondClickWithinEightTicksChoosesTheItemClicked) {
@@ -212,6 +255,8 @@
         EXPECT_EQ(run(), c.chosen);
         EXPECT_EQ(list.thumbRow, c.thumbRow);
         EXPECT_EQ(screenRowText(c.thumbRow, RIGHT, RIGHT), "\x12");
+        // The items must have moved along with the thumb.
+        expectPage(c.chosen - 1);
         closeWindow(list);
     }
 }
@@ -328,6 +373,8 @@
     script.queueClick(TOP + 8, LEFT + 4);
     script.queueKey(KEY_ENTER);
     EXPECT_EQ(run(), 26);
+    // The rows after item 30, the clicked one among them, stay blank and unhighlighted.
+    expectPage(25);
 }
 
 TEST_F(PickListTest, ShortListsWithAScrollBarDoNotDivideByZero) {
